When the AddChildForm test fails, its output says too little about the form. A missing card, title or settings node is dereferenced without a check, and a failed tap does not stop the steps that rely on it. A row that is absent reads the same as one that is hidden, an overlap does not say what is overlapped, and a brown band under the card gives a separate failure for each sampled pixel row. Make the failures explain themselves, with the positions and words involved, and report the band once. Every present check must stay as strict.

This test checks geometry and colour in three configurations, so a failure is only useful if its message says what is where. At present the messages give the two compared numbers and sometimes a name. Someone reading a failed run then has to start the app or add prints to learn where the card was, which is the information the test had in hand when it failed.

The weakest point is right after the form opens. `app.Tap("add-child")` checks its node with an `ASSERT_TRUE` inside `Tap`, and a fatal failure there returns only from `Tap`, not from the test body. The test then runs 30 frames and calls `GetWorldRect()` directly on the result of `root.Find("add-child-panel-card")`. `Find` gives a pointer, so a renamed or missing card means a null dereference, and the whole test program may end without naming the node. The title and settings look-ups have the same shape.

I therefore wrap both taps in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the tap could not be made, and I check that the three nodes exist before any rectangle is read. For these three I check existence only. Requiring them to be active would be a new demand on the screen, and this work is about messages, not about new rules for the layout. Ending the body also skips the remaining configurations, but the row check already does that with its own `ASSERT_TRUE`.

For the rows, `ASSERT_TRUE(node && node->ActiveInHierarchy()) << name` folds two different faults into one `false`. If `child-sex` is renamed, the output is the expression and the name, and it is exactly the same if an ancestor of `child-sex` is hidden. A small helper returning `testing::AssertionResult` separates them: it says that no node has the name, or it gives the node's path and the nearest node on the way up whose own flag is off. If the node is inactive although no flag on that way is off, for instance because it is destroyed, the helper still fails with a plain message. It succeeds exactly when the old condition was true.

Positions belong in a scoped trace rather than in each message. The loop already uses `SCOPED_TRACE` for the language and the canvas height, so a second trace with the card's edges attaches to every later failure of that configuration, and one inside the row loop adds the row's edges. Appending both rectangles to each `EXPECT` would repeat the same text five times per row and would be easy to forget in a later check. Since `WorldRect` has no printing of its own among its members, I format its four edges in one local function.

The overlap message is also wrong for the first row. `above` starts as `card.Top()`, so when `form-title` sticks out over the card the text still says that it overlaps the row above it, and there is no such row. I keep a name beside `above`, starting with the card's top edge and then following the rows. Suppose the caption `child-name-caption` ends at 890 and `child-name` has its top at 900. Today the message gives 900 and 890 and says `child-name overlaps the row above it`. With the name kept, it says that `child-name` reaches into `child-name-caption`, and the traces show where the row and the card lie.

The check for cut words gives the two widths but not the words. The form runs in two languages, and the longer caption is usually the one to blame, so the text and its font size belong in the message. `Text` offers both through `GetText` and `FontSize`, and the comparison itself stays as it is.

The colour check has the opposite problem: it says too much. It samples every fourth row below the card and fails separately for each. Take an image 1280 pixels high with the card's bottom at 100. The samples run from row 1184 to row 1276, which is 24 of them. If a brown band covers rows 1190 to 1250, the samples from 1192 to 1248 fail, and that is 15 separate failures describing one fault. Collected, they become one failure that gives 15 tinted rows of 24, between 1192 and 1248, with the strongest tint's row and its colour.

The limit must not move in this rewrite. The present check passes when the difference of red and blue is below 30, so a sample counts as tinted when the difference is 30 or more, and the test fails when at least one sample is tinted. A pixel of 60, 45, 30 fails both ways, and one of 59, 45, 30 passes both ways. The strongest sample starts from a grey pixel with difference 0, so the first tinted row always replaces it. Stopping at the first bad row would be shorter, but it would lose the extent of the band, which is what points to the button.

No new test case is needed, since the app's behaviour is not in question and the messages appear only on failure. What has to hold is that each condition accepts and rejects the same values as before. The last check, that `add-child` is back after `child-cancel`, uses the same helper, so a button that stays hidden also names the node that hides it. The only new include is the standard `sstream`, for formatting the edges.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,23 @@
                              "child-weight",     "child-gestation-caption",
                              "child-gestation",  "child-save"};
 
+// A rectangle's edges in canvas units, for the messages of failed checks.
+std::string Edges(const WorldRect& r) {
+  std::ostringstream s;
+  s << "left " << r.Left() << ", right " << r.Right() << ", bottom " << r.Bottom() << ", top " << r.Top();
+  return s.str();
+}
+
+// Whether the node looked up by `name` is there and shown; a failure tells a missing node from
+// a hidden one and names what hides it.
+testing::AssertionResult IsShown(const Node* node, const char* name) {
+  if (!node) return testing::AssertionFailure() << "no node is named " << name;
+  if (node->ActiveInHierarchy()) return testing::AssertionSuccess();
+  for (const Node* n = node; n; n = n->Parent())
+    if (!n->ActiveSelf()) return testing::AssertionFailure() << node->Path() << " is hidden by " << n->Name();
+  return testing::AssertionFailure() << node->Path() << " is not active";
+}
+
 // The add-child form as the design places it, in both languages: its card below the screen's
 // title and settings button and as wide as the screen's cards, every row inside it in order
 // without overlapping, each caption's words within their width, and the screen's own bottom
@@ -46,29 +64,36 @@
     app.world->SetCanvasSize({720.0f, canvasHeight});
     app.Frames(2);
     Node& root = app.world->Root();
-    app.Tap("add-child");
+    ASSERT_NO_FATAL_FAILURE(app.Tap("add-child"));
     app.Frames(30);  // the form's fades settle
 
+    for (const char* name : {"add-child-panel-card", "title", "settings"})
+      ASSERT_NE(root.Find(name), nullptr) << "no node is named " << name;
     const WorldRect card = root.Find("add-child-panel-card")->GetWorldRect();
+    SCOPED_TRACE("card: " + Edges(card));
     EXPECT_LT(card.Top(), root.Find("title")->GetWorldRect().Bottom()) << "the title stays in sight above the form";
-    EXPECT_LT(card.Top(), root.Find("settings")->GetWorldRect().Bottom());
+    EXPECT_LT(card.Top(), root.Find("settings")->GetWorldRect().Bottom()) << "so does the settings button";
     EXPECT_EQ(card.Left(), 32.0f);
     EXPECT_EQ(card.Right(), 688.0f);
     EXPECT_GE(card.Bottom(), 0.0f);
 
     float above = card.Top();
+    std::string aboveName = "the card's top edge";
     for (const char* name : kRows) {
       Node* node = root.Find(name);
-      ASSERT_TRUE(node && node->ActiveInHierarchy()) << name;
+      ASSERT_TRUE(IsShown(node, name));
       const WorldRect r = node->GetWorldRect();
-      EXPECT_LE(r.Top(), above) << name << " overlaps the row above it";
+      SCOPED_TRACE(std::string(name) + ": " + Edges(r));
+      EXPECT_LE(r.Top(), above) << name << " reaches into " << aboveName;
       EXPECT_GE(r.Left(), card.Left()) << name;
       EXPECT_LE(r.Right(), card.Right()) << name;
       EXPECT_GE(r.Bottom(), card.Bottom()) << name;
       if (const Text* text = node->Get<Text>()) {
-        EXPECT_LE(text->Layout().Size().x, r.width) << name << " is cut";
+        EXPECT_LE(text->Layout().Size().x, r.width)
+            << name << " is cut: \"" << text->GetText() << "\" at font size " << text->FontSize();
       }
       above = r.Bottom();
+      aboveName = name;
     }
 
     EXPECT_FALSE(root.Find("add-child")->ActiveSelf()) << "hidden behind the open form";
@@ -76,15 +101,27 @@
     // orange button under it would show as a brown band.
     ASSERT_EQ(renderer.PixelWidth(), 720);
     const int height = renderer.PixelHeight();
+    int sampled = 0, tinted = 0, firstTinted = 0, lastTinted = 0, worstRow = 0;
+    Pixel worst{0, 0, 0};
     for (int y = height - static_cast<int>(card.Bottom()) + 4; y < height; y += 4) {
       const auto p = *reinterpret_cast<const uint32_t*>(renderer.Pixels() + y * renderer.Stride() + 360 * 4);
       const Pixel px{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
-      EXPECT_LT(std::abs(px.r - px.b), 30) << "row " << y << ": " << px.r << "," << px.g << "," << px.b;
+      ++sampled;
+      if (std::abs(px.r - px.b) < 30) continue;
+      if (tinted++ == 0) firstTinted = y;
+      lastTinted = y;
+      if (std::abs(px.r - px.b) > std::abs(worst.r - worst.b)) {
+        worst = px;
+        worstRow = y;
+      }
     }
+    EXPECT_EQ(tinted, 0) << "tinted rows of " << sampled << " sampled below the card, from row " << firstTinted
+                         << " to row " << lastTinted << "; the strongest is row " << worstRow << ": " << worst.r << ","
+                         << worst.g << "," << worst.b;
 
-    app.Tap("child-cancel");
+    ASSERT_NO_FATAL_FAILURE(app.Tap("child-cancel"));
     app.Frames(2);
-    EXPECT_TRUE(root.Find("add-child")->ActiveInHierarchy()) << "back once the form is closed";
+    EXPECT_TRUE(IsShown(root.Find("add-child"), "add-child")) << "back once the form is closed";
   }
 }
 
